The download checks for the extended XY trend turn on `m_v10Bound` and `m_v15` only together, and in the same unit that has a separate Y source. A compile that mixed the two flags up would still produce the expected bytes. We need the download checked for every combination of the two flags with one source and with two, and with the formats of the X and Y sources exchanged. The property checks should also show that values 9 and 15 return to their plain types once `m_v15` is cleared. Existing checks must stay as strict as they are.

The test for a separate Y source sets `m_v10Bound` and `m_v15` to 1 in one unit and compares the whole download once. Its comment says that each flag turns a 0 byte into 1 and brings in bindings: one after the 100, and two after the bytes 2, 1, 2. The single comparison supports only the sum of those statements. It doesn't show which flag is responsible for which bytes.

Suppose the compile reads `m_v15` where it should read `m_v10Bound`, and the other way round. Both fields hold 1 in this unit, so the record still has B(1), I32(100) and a binding near the front, and B(2, 1, 2) with two bindings in the tail. The expectation matches and the mistake goes unnoticed. The same holds if one flag drives both places. That is the gap I want to close.

Changing one flag at a time separates the cases. With `m_v10Bound` at 1 and `m_v15` at 0, the front must read B(1), I32(100), one unbound binding, and the tail must start with 2, 0, 2 and go straight on to B(1). With the flags mixed up, the front would be B(0), I32(100) without a binding, and the tail would start 2, 1, 2 followed by two bindings. The comparison then fails at the first flag byte.

The second source is a third setting of the same sort, because clearing `m_singleSource` also adds bytes in the middle of the record. Three settings with two values each give eight combinations, which is few enough to run them all. I prefer that to two more tests with one flag each, because a loop also covers a flag together with one source, and no flag together with two sources, at no extra cost in code.

The helpers are what makes this awkward today. `Tail()` takes no argument and always spells out 2, 0, 2, so the existing test takes it apart with `tail.begin() + 3` and puts its own start in front. Repeating that in a loop would be hard to read, and it ties the test to the number of leading bytes. Giving `Tail` the value of `m_v15`, with 0 as the default, puts the two conditional bindings next to the byte that announces them. Calls without an argument still give the same bytes.

The rest of the record deserves the same treatment. I add a small struct, `Switches`, whose defaults are the values of a new unit, a `Source` helper for one source block, and `Expected`, which joins the parts in download order. The struct stands outside the fixture, so its default member initialisers cause no trouble with use inside the class. Designated initialisers let a test name only the settings it changes, and the headers that this test includes already need C++20.

`Expected` must not derive its answer from the unit under test. If it read the bindings or called `GetAddressStep` through the unit, it would become a second copy of the compile's logic. So it receives the sources and the scales as bytes, and the test writes down the formats it expects, such as `Scale(2, 16)`. The only decisions inside the helpers are the two bindings groups that depend on a flag, and those are exactly the rules that the old comment states in words.

The existing separate-source test keeps its check. The old expression gave B(1), I32(100), a binding, B(0), the first source with setting 0, the second with setting 7, `Scale(2, 16)`, `Scale(4, 32)`, then 2, 1, 2, two bindings and the remaining tail. `Expected` with both flags at 1 and `singleSource` at 0 produces the same sequence, so nothing is loosened. The same is true of the tests for a real register and for an unbound source: with default switches the helper writes B(0), I32(100), B(1), one source, the two scales and the plain tail.

In the loop I bind `m_bind12` and set `m_sourceSetting2` to 7 only when the unit has separate sources. What a leftover second source should do while `m_singleSource` is 1 is a different question, and the present expectations don't settle it. I would rather leave that out than assert a guess. For single-source rounds, the expected scales are therefore `Scale(2, 16)` twice, and for the others `Scale(2, 16)` and `Scale(4, 32)`.

Each round gets a new unit and its own `CUnitCompileContext` made from `compile.Panel()`. The panel is thus the same as in the other download checks, while anything a context gathers during one download can't leak into the next. `SCOPED_TRACE` with the loop number identifies the failing combination: the lowest bit is `m_v10Bound`, the next `m_v15`, and the third `m_singleSource`. Round 4 is therefore the one with the switches of a new unit.

The order of the sources deserves one further case. In the present test the X source is always `m_x`, with step 2 and 16 bits, and the Y source is `m_y`, with step 4 and 32 bits. A scale block that took its format from the wrong place but happened to agree for this arrangement would pass. Exchanging the variables must give `Scale(4, 32)` first and `Scale(2, 16)` second. The source blocks can't reveal an exchange themselves, since both variables lie outside the record and both bindings read as `outside`.

The property test has a smaller gap of the same kind. It raises `m_v15`, and later clears it and immediately binds value 9 to a constant. From then until the fold, value 9 answers with the type of the constant, so nothing checks that clearing the flag alone has an effect. Two checks between those steps close that: value 9 must be `VT_U32` again and value 15 `VT_U8`. They must come before the binding, because afterwards value 9 gives `VT_INT`.

I do not add a similar check for the properties under `m_v10Bound`. Its effect on the download is stated by the existing test, but the type a property reports while that flag is set is not, and it would have to be checked in the unit's own code first. The same caution applies to the notes: the unbound case keeps its check for exactly one note, and the loop compares bytes only.

The comment above the fixture needs adjusting as well. It says that a test which changes a default must write the affected bytes itself, and that stops being true for the switches and the sources. The new wording excludes those and keeps the rule for the placement and the other defaults. All of this stays within the test file, so the unit's behaviour and its stored and downloaded formats are unaffected.

@@ -25,8 +25,17 @@
     uint16_t m_bits;
 };
 
-// The helpers spell out the download of a unit with default values placed at 0, 0, 40, 30. A test
-// that changes the placement or a default must write the affected bytes itself.
+// The settings that decide which bytes the download has, with the values of a new unit.
+struct Switches
+{
+    uint8_t v10Bound = 0;     // 1 adds a binding behind the 100
+    uint8_t v15 = 0;          // 1 adds two bindings behind the first three bytes of the tail
+    uint8_t singleSource = 1; // 0 adds the second source behind the first
+};
+
+// The helpers spell out the download of a unit placed at 0, 0, 40, 30 that has default values apart
+// from its sources and switches, which the test gives. A test that changes the placement or another
+// default must write the affected bytes itself.
 class XYTrendExUnit : public ChartTest
 {
 protected:
@@ -44,10 +53,26 @@
     // The download carries one such block per axis, X first. Only the closing two bytes depend on
     // the source: its address step and its register bit length.
     Bytes Scale(uint8_t step, uint8_t bits) { return B(0) + I32(100) + I32(0) + B(step, bits); }
-    Bytes Tail()
+    // The byte between the two 2s is m_v15, and the two bindings it brings follow at once.
+    Bytes Tail(uint8_t v15 = 0)
     {
-        return B(2, 0, 2) + B(1) + Col(0) + none + Col(0xFFFFFF) + none + Col(0) + none + Col(0) + none + I32(4) +
-               B(0) + I32(1) + B(0);
+        return B(2, v15, 2) + (v15 ? none + none : Bytes()) + B(1) + Col(0) + none + Col(0xFFFFFF) + none + Col(0) +
+               none + Col(0) + none + I32(4) + B(0) + I32(1) + B(0);
+    }
+    // One source: its setting, the binding of its variable and a binding that stays unbound here.
+    Bytes Source(int32_t setting, const Bytes& binding) { return I32(setting) + binding + none; }
+    // The whole download. The test gives one source, or two when s.singleSource is 0, and the X and
+    // Y scales, so that the expected formats are never worked out from the unit under test.
+    Bytes Expected(const Switches& s, const Bytes& sources, const Bytes& scales)
+    {
+        return Head(0x5B, 255) + Geometry() + none + B(s.v10Bound) + I32(100) + (s.v10Bound ? none : Bytes()) +
+               B(s.singleSource) + sources + scales + Tail(s.v15);
+    }
+    static void SetSwitches(CUnitXYTrendEx& unit, const Switches& s)
+    {
+        unit.m_v10Bound = s.v10Bound;
+        unit.m_v15 = s.v15;
+        unit.m_singleSource = s.singleSource;
     }
 };
 
@@ -92,14 +117,46 @@
     t->m_bind12.variable = &m_y;
     t->m_v10Bound = 1;
     t->m_v15 = 1;
-    const Bytes tail = Tail();
-    // Each flag turns a 0 byte into 1 and brings in bindings that are otherwise not sent: one
-    // after the 100, two after the bytes 2, 1, 2. The usual tail then resumes behind its first
-    // three bytes, hence begin() + 3. Clearing m_singleSource adds the second source, with its
-    // setting 7.
-    EXPECT_EQ(Download(*t, compile), Head(0x5B, 255) + Geometry() + none + B(1) + I32(100) + none + B(0) + I32(0) +
-                                         outside + none + I32(7) + outside + none + Scale(2, 16) + Scale(4, 32) +
-                                         B(2, 1, 2) + none + none + Bytes(tail.begin() + 3, tail.end()));
+    // Each flag turns a 0 byte into 1 and brings in bindings that are otherwise not sent. Clearing
+    // m_singleSource adds the second source, with its setting 7.
+    EXPECT_EQ(Download(*t, compile),
+              Expected({.v10Bound = 1, .v15 = 1, .singleSource = 0}, Source(0, outside) + Source(7, outside),
+                       Scale(2, 16) + Scale(4, 32)));
+}
+
+// With both flags at 1 the record reads the same if the compile mixes them up, so every
+// combination of the switches is downloaded.
+TEST_F(XYTrendExUnit, EachSwitchBringsItsOwnBytes)
+{
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        const Switches s{uint8_t(n & 1), uint8_t((n >> 1) & 1), uint8_t((n >> 2) & 1)};
+        CUnitCompileContext context(compile.Panel());
+        auto t = PlacedUnit<CUnitXYTrendEx>(0, 0, 40, 30);
+        SetSwitches(*t, s);
+        t->m_bind11.variable = &m_x;
+        Bytes sources = Source(0, outside);
+        Bytes scales = Scale(2, 16) + Scale(2, 16);
+        if (!s.singleSource) {
+            t->m_sourceSetting2 = 7;
+            t->m_bind12.variable = &m_y;
+            sources = sources + Source(7, outside);
+            scales = Scale(2, 16) + Scale(4, 32);
+        }
+        EXPECT_EQ(Download(*t, context), Expected(s, sources, scales));
+    }
+}
+
+// Both bindings read as `outside`, so only the scales show that the variables are exchanged.
+TEST_F(XYTrendExUnit, ExchangedSourcesExchangeTheFormats)
+{
+    auto t = PlacedUnit<CUnitXYTrendEx>(0, 0, 40, 30);
+    t->m_singleSource = 0;
+    t->m_sourceSetting2 = 7;
+    t->m_bind11.variable = &m_y;
+    t->m_bind12.variable = &m_x;
+    EXPECT_EQ(Download(*t, compile), Expected({.singleSource = 0}, Source(0, outside) + Source(7, outside),
+                                              Scale(4, 32) + Scale(2, 16)));
 }
 
 TEST_F(XYTrendExUnit, TheFormatOfARealPanelRegister)
@@ -113,15 +170,13 @@
     // The step is taken from the variable itself, so the test shows that it is passed on and
     // doesn't fix its value; the bit length is held to 16 above.
     const uint8_t step = uint8_t(v.GetAddressStep(0));
-    EXPECT_EQ(Download(*t, compile), Head(0x5B, 255) + Geometry() + none + B(0) + I32(100) + B(1) + I32(0) + outside +
-                                         none + Scale(step, 16) + Scale(step, 16) + Tail());
+    EXPECT_EQ(Download(*t, compile), Expected({}, Source(0, outside), Scale(step, 16) + Scale(step, 16)));
 }
 
 TEST_F(XYTrendExUnit, AnUnboundSourceSendsZeroFormatsWithANote)
 {
     auto t = PlacedUnit<CUnitXYTrendEx>(0, 0, 40, 30);
-    EXPECT_EQ(Download(*t, compile), Head(0x5B, 255) + Geometry() + none + B(0) + I32(100) + B(1) + I32(0) + none +
-                                         none + Scale(0, 0) + Scale(0, 0) + Tail());
+    EXPECT_EQ(Download(*t, compile), Expected({}, Source(0, none), Scale(0, 0) + Scale(0, 0)));
     // One note covers both axes, as they share the missing source, and the record is still
     // produced in full.
     ASSERT_EQ(compile.unitWarnings.size(), 1u);
@@ -161,8 +216,11 @@
     EXPECT_EQ(t->GetPropertyValue(13).Code(), VT_RUNTIME);
     EXPECT_EQ(t->GetPropertyValue(6).Code(), VT_COLOR);
     EXPECT_EQ(t->GetPropertyIndex(&t->m_backColor), 6);
+    // Without the flag both values have their plain types again.
+    t->m_v15 = 0;
+    EXPECT_EQ(t->GetPropertyValue(9).Code(), VT_U32);
+    EXPECT_EQ(t->GetPropertyValue(15).Code(), VT_U8);
     // V9 answers its binding's constant, which the fold stores into it.
-    t->m_v15 = 0;
     t->m_bind9.variable = AddVar(*t, CUnitValue::Int(7));
     // The type tells where the answer comes from: VT_INT is the bound constant's own type, and
     // after the fold the same property gives VT_U32 from the field again.
